In the disk command, the rule that picks the disk's size is spelled out in the middle of the format flow, around a size variable that starts at a meaningless 0. Make the rule readable by itself and the size fixed once known, with unchanged behaviour.

The work passed to inEngineErrorReport calls guardTarget and then declares bytes as 0. An if/else chain follows, in which three branches assign bytes and the last one throws. The 0 is never a real answer; it exists only because the chain needs a variable to assign to. A reader has to go through every branch to confirm that it cannot reach the two-sector check, and bytes stays mutable for the rest of the work although nothing should change it after that point.

The chain is really a function of three inputs: size, backend and target. I move it into a file-local function, diskBytes, where each case returns its value and the missing image ends in the throw. The caller then gets a const bytes in one line. A nested conditional expression would also allow const, but imageSize returns an optional that has to be tested and then read, so the expression would be harder to follow than the chain. A lambda called on the spot would keep the detail in the middle of the flow.

The order of the cases has to stay, because an explicit --size wins even for a real device. With --size 1048000 and backend "linux", the present chain sets bytes to 1048000 without calling Target::linuxDeviceBytes, and diskBytes returns 1048000 at its first line, also without that call. With backend "sim", no --size and no file at card.img, both forms throw ArgumentError with "--size is needed to make the image card.img".

The call has to stay inside the work and after guardTarget, so that a refused target is still reported before its size is asked for. inEngineErrorReport rethrows ArgumentError and reports engine failures itself, so errors from diskBytes take the same path as today. The comment about --size moves along with the rule. A test should pin down the precedence of --size over an existing image's own size, and the message for a missing image without --size.

@@ -19,6 +19,16 @@
 #include <string>
 
 namespace kivformat {
+
+// The disk's size: --size, else the image's or the device's own. An explicit --size wins even for
+// a real device; runDisk compares it with the device's own size once Target exists.
+static std::uint64_t diskBytes(const std::optional<std::uint64_t>& size, const std::string& backend,
+                               const std::string& target) {
+    if (size) return *size;
+    if (backend == "linux") return Target::linuxDeviceBytes(target);
+    if (const auto existing = imageSize(target)) return *existing;
+    throw ArgumentError("--size is needed to make the image " + target);
+}
 
 // Options are read and checked first, so a usage mistake ends the command before the target is
 // looked at. The rest runs inside inEngineErrorReport, which turns engine failures into exit 1 but
@@ -50,19 +60,7 @@
 
     return inEngineErrorReport([&] {
         guardTarget(backend, target, a.flag("--force"), sectorSize);
-        // The disk's size: --size, else the image's or the device's own.
-        std::uint64_t bytes = 0;
-        // An explicit --size wins even for a real device; it is compared with the device's own
-        // size once Target exists.
-        if (size) {
-            bytes = *size;
-        } else if (backend == "linux") {
-            bytes = Target::linuxDeviceBytes(target);
-        } else if (const auto existing = imageSize(target)) {
-            bytes = *existing;
-        } else {
-            throw ArgumentError("--size is needed to make the image " + target);
-        }
+        const std::uint64_t bytes = diskBytes(size, backend, target);
         // Also keeps the subtraction below from wrapping: lastLBA is at least 1.
         if (bytes < 2ull * sectorSize) throw ArgumentError("the disk is smaller than two sectors");
         refuseBelowMinimum(exfat ? Layout::ExFatDisk : Layout::Fat32Disk, sectorSize, 0, bytes);
